In buttonmon, `main` does the whole job in one body: command line, script loading, daemon settings, the built-in application list, and sending each request. That makes it hard to follow. The tool also tracks the monitor's idleness twice, with a count of waits for startup and a read count for each request, although the read count already answers both.

Please make `main` read as a short sequence of steps, and keep one record of when the monitor is idle. Usage, messages, exit codes and the output for each request must stay as they are.

`main` currently carries several unrelated jobs in a row. It walks `argv`, prints the usage text, loads the script, rejects a script without a device, fills a `DemonConfig`, writes a small XML file when no list is given, and later formats and writes each request. None of these steps is difficult, but the part that matters, which is the monitor thread working against the FIFO, is buried among them. I want `main` to name the steps and let small functions in the anonymous namespace carry the details.

The second awkward point is `CountingHid`. It has three public atomics: `reads`, `idleAfter` and `waits`. Its `wait` stores `reads.load()` into `idleAfter` and then increments `waits`. At startup `main` polls for `hid.waits > 0`, and after each request it polls for `hid.idleAfter >= handled`. Both conditions ask whether the monitor is back in its wait, but they use different counters to do so.

The `waits` counter is redundant. `idleAfter` starts at -1, and the first call of `wait` sets it to the read count, which is never negative. So `idleAfter >= 0` becomes true in that same call of `wait`, one statement before `waits > 0` does. Nothing happens between those two statements except the increment itself. The startup check is therefore the per-request check with a count of 0, and I can drop `waits` without losing information.

With a single condition left, the general `WaitFor`, which takes a `std::function<bool()>`, has no reason to stay general. I turn it into a member, `AwaitIdle(int count, const std::atomic<bool>& ended)`, which sleeps in the same 5 ms steps while `idleAfter < count` and the monitor has not ended. The two lambdas disappear, and so does the `<functional>` include, which served only that parameter. The atomics can then become private, with `ReadCount()` as the one value `main` still needs. The class comment also has to change, because the class no longer counts returns to the wait. It keeps the read count at the last return.

I considered keeping `WaitFor` and only replacing the startup lambda with `hid.idleAfter >= 0`. That removes the counter, but it leaves callers to know what -1 means and to combine the public atomics correctly. Putting the condition next to the `wait` override that feeds it keeps the convention in one class, which seems worth the few extra lines.

For the command line, the present loop signals a bad argument by clearing `script` and breaking out, and the code after it treats an empty `script` as a usage error. `ParseArguments` returns false directly in that branch and otherwise returns `!script.empty()`. The usage text and the return value 2 stay in `main`, so the function only decides whether the arguments are acceptable.

Take `buttonmon s.txt --applist` as an example, where `argc` is 3. At `i` = 1 the argument becomes `script`. At `i` = 2 the test `i + 1 < argc` is 3 < 3 and fails, and `script` is no longer empty, so the last branch runs. Today that branch clears `script` and breaks, and the usage line follows with status 2. With the new function the same branch returns false, and the same usage line and status follow. An empty string as the only argument still ends there too, because `script` is then empty after the loop.

Script loading has two failure branches that both print `buttonmon: ` with a reason and return 2. `LoadDeviceTree` merges them. It returns true when the script loads and the first bus has a device. Otherwise it uses either the loader's own message or `no device in the script`, and prints it through a single `fprintf`. The `busses.empty()` test still comes before `busses.front()`, so an empty tree is never dereferenced.

The settings block goes into `ConfigureDemon`, which takes the `TempDir` and the list path from the command line. It sets the same `scans` directory and the same 2000 ms answer timeout, uses the given list when there is one, and otherwise writes `apps.xml` through `WriteDefaultAppList`. If that file cannot be opened it returns false before `SetSettings` is called, and `main` returns 1, which matches the present order. The `TempDir` stays a local of `main`, because the FIFO is created in it as well and it has to outlive the monitor thread.

`SendRequest` takes over the printing of the `> request` line and the write of the events. It keeps the `fflush` before the write. The line has to go out before the monitor can print anything about the request, since the monitor's output comes from the other thread.

The subtle part of the loop is when the expected read count is taken. It must be taken before the write, because the monitor may read the events at once, and a count taken afterwards could then wait for a read that never comes. So `main` computes `handled` as `hid.ReadCount() + 1` before it calls `SendRequest`. That is slightly earlier than today, since the count now comes before the print instead of after it. The monitor is sitting in its wait with nothing to read at that point, so the value is the same.

To follow one request through, suppose the tool has just started and the request holds 01 01 00 00 00 00 03 00. At present the first `wait` sets `idleAfter` to 0 and `waits` to 1, which releases the startup poll. The request makes `handled` 1, the monitor reads once, and its next `wait` sets `idleAfter` to 1, which releases the second poll. Under the new lines the startup call is `AwaitIdle(0, ended)`, released by the step from -1 to 0, and the second is `AwaitIdle(1, ended)`, released at 1. The line `> request 01 01 00 00 00 00 03 00` is printed in both cases.

The end cases hold as well. If the monitor ends early, `ended` releases `AwaitIdle` just as it released `WaitFor`, and the loop condition then stops the input. If the events cannot be written whole, `SendRequest` returns false and the loop breaks before any waiting, as the direct comparison of the write's result does now.

Any check of this should run the tool as a whole, since the new functions are all local to it. It should pin down status 2 with the usage line for a trailing `--applist`, status 2 with `no device in the script` for a script without devices, and a session of two or more requests. In that session the commands and answers of one request should all appear before the next `> request` line, because that ordering is exactly what the idle tracking provides.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -103,21 +102,28 @@
   }
 };
 
-// The system's FIFO reads, counting the monitor's returns to its wait: one
-// wait follows each handled read.
+// The system's FIFO reads, counted, with the count at the monitor's last
+// return to its wait: one wait follows each handled read.
 class CountingHid : public demon::PosixHidDev {
  public:
   CountingHid() : PosixHidDev(O_RDONLY | O_NONBLOCK) {}
   int wait(int fd, int timeoutMs) override {
     idleAfter = reads.load();
-    waits++;
     return PosixHidDev::wait(fd, timeoutMs);
   }
   ssize_t read(int fd, void* buffer, std::size_t size) override {
     reads++;
     return PosixHidDev::read(fd, buffer, size);
   }
-  std::atomic<int> reads{0}, idleAfter{-1}, waits{0};
+  int ReadCount() const { return reads; }
+  // Returns once the monitor is in its wait with `count` reads behind it (0:
+  // its first wait), or has ended.
+  void AwaitIdle(int count, const std::atomic<bool>& ended) const {
+    while (idleAfter < count && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  std::atomic<int> reads{0}, idleAfter{-1};
 };
 
 bool ParseRequest(const std::string& line, demon::DeviceRequest& request) {
@@ -142,14 +148,8 @@
   return !(in >> word);
 }
 
-void WaitFor(const std::function<bool()>& done, const std::atomic<bool>& ended) {
-  while (!done() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string script, appList;
+// The command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, std::string& script, std::string& appList) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--applist" && i + 1 < argc) {
@@ -157,41 +157,74 @@
     } else if (script.empty() && arg.rfind("--", 0) != 0) {
       script = arg;
     } else {
-      script.clear();
-      break;
-    }
-  }
-  if (script.empty()) {
-    std::fprintf(stderr, "usage: buttonmon SCRIPT [--applist FILE]\n");
-    return 2;
-  }
-  std::vector<scannersim::BusSpec> busses;
+      return false;
+    }
+  }
+  return !script.empty();
+}
+
+// Reads the script's device tree; false, with the reason on stderr, when the
+// script is refused or its first bus has no device.
+bool LoadDeviceTree(const std::string& script, std::vector<scannersim::BusSpec>& busses) {
   std::string error;
-  if (!scannersim::LoadScript(script, busses, error)) {
-    std::fprintf(stderr, "buttonmon: %s\n", error.c_str());
-    return 2;
-  }
-  if (busses.empty() || busses.front().devices.empty()) {
-    std::fprintf(stderr, "buttonmon: no device in the script\n");
-    return 2;
-  }
-  const std::string bus = busses.front().dirname, file = busses.front().devices.front().file;
-
-  cvntest::TempDir dir("buttonmon");
+  const bool loaded = scannersim::LoadScript(script, busses, error);
+  if (loaded && !busses.empty() && !busses.front().devices.empty()) return true;
+  if (loaded) error = "no device in the script";
+  std::fprintf(stderr, "buttonmon: %s\n", error.c_str());
+  return false;
+}
+
+// The application list of a run without --applist.
+bool WriteDefaultAppList(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fputs("<AppList>\n <Application><appName>Viewer</appName><path>/usr/bin/viewer</path></Application>\n"
+             " <Application><appName>PDF</appName><path>/usr/bin/pdfviewer</path></Application>\n</AppList>\n",
+             f);
+  std::fclose(f);
+  return true;
+}
+
+// The daemon's settings of this run, with its files in `dir`; an empty
+// `appList` takes the default list. False when that cannot be written.
+bool ConfigureDemon(const cvntest::TempDir& dir, const std::string& appList) {
   demon::DemonConfig config = demon::DefaultDemonConfig();
   config.scanDir = dir.File("scans");
   config.answerTimeoutMs = 2000;
-  if (appList.empty()) {
-    appList = dir.File("apps.xml");
-    FILE* f = std::fopen(appList.c_str(), "wb");
-    if (!f) return 1;
-    std::fputs("<AppList>\n <Application><appName>Viewer</appName><path>/usr/bin/viewer</path></Application>\n"
-               " <Application><appName>PDF</appName><path>/usr/bin/pdfviewer</path></Application>\n</AppList>\n",
-               f);
-    std::fclose(f);
-  }
   config.appList = appList;
+  if (config.appList.empty()) {
+    config.appList = dir.File("apps.xml");
+    if (!WriteDefaultAppList(config.appList)) return false;
+  }
   demon::SetSettings(config);
+  return true;
+}
+
+// Shows a request and writes its hiddev events; false when they could not
+// be written whole.
+bool SendRequest(int fifo, const demon::DeviceRequest& request) {
+  std::printf("> request");
+  for (const unsigned char b : request) std::printf(" %02X", b);
+  std::printf("\n");
+  std::fflush(stdout);
+  const std::vector<uint8_t> events = scannersim::HidEvents(request.data());
+  return write(fifo, events.data(), events.size()) == static_cast<ssize_t>(events.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string script, appList;
+  if (!ParseArguments(argc, argv, script, appList)) {
+    std::fprintf(stderr, "usage: buttonmon SCRIPT [--applist FILE]\n");
+    return 2;
+  }
+  std::vector<scannersim::BusSpec> busses;
+  if (!LoadDeviceTree(script, busses)) return 2;
+  const std::string bus = busses.front().dirname, file = busses.front().devices.front().file;
+
+  cvntest::TempDir dir("buttonmon");
+  if (!ConfigureDemon(dir, appList)) return 1;
   PrintingRunner runner;
   demon::SetRunner(&runner);
 
@@ -209,7 +242,7 @@
   const int fifo = open(node.c_str(), O_WRONLY | O_CLOEXEC);
   std::printf("monitoring %s (hiddev: %s)\n", device.c_str(), node.c_str());
   std::fflush(stdout);
-  WaitFor([&] { return hid.waits > 0; }, ended);
+  hid.AwaitIdle(0, ended);
 
   std::string line;
   while (fifo >= 0 && !ended && std::getline(std::cin, line)) {
@@ -221,14 +254,9 @@
       std::fflush(stdout);
       continue;
     }
-    std::printf("> request");
-    for (const unsigned char b : request) std::printf(" %02X", b);
-    std::printf("\n");
-    std::fflush(stdout);
-    const int handled = hid.reads + 1;
-    const std::vector<uint8_t> events = scannersim::HidEvents(request.data());
-    if (write(fifo, events.data(), events.size()) != static_cast<ssize_t>(events.size())) break;
-    WaitFor([&] { return hid.idleAfter >= handled; }, ended);
+    const int handled = hid.ReadCount() + 1;  // taken before the monitor can read
+    if (!SendRequest(fifo, request)) break;
+    hid.AwaitIdle(handled, ended);
   }
   if (fifo >= 0) close(fifo);
   loop.join();
